The print-window operations promise defined results when a second running copy of the program changes a set between the moment it is listed or loaded and the moment it is acted on. The tests check this only for a split whose set moves to other numbers. Please cover a set marked printed while a split waits, a set moved while marks wait, a paste whose source and target have both changed, and the mark after a print when sets were moved, deleted, marked, split or printed in part. Marking an already marked set again must also be shown to keep its first date.

The opening comment of these tests speaks of consecutive numbers, of a refused part that changes nothing, and of pastes that write one group of columns. It says nothing about a second program, although the operations are specified with one in mind. The split reads its set inside the write transaction, the marks compare the stored numbers with the listed ones under the write lock, and the mark after a print works on the sets as they are stored at that moment. Those promises need checks of their own.

The weakest spot is the mark after a print. In the test on deletes and marks, `OznaczWydrukowaneZestawy` is called with `EXPECT_FALSE`, because the data file refuses a write there. That call proves the rollback but says nothing about a successful mark, about `zmienione`, or about how a partly printed set is treated. An implementation that marked too many sets could still satisfy that expectation.

The consequences are practical. If a set moved to other numbers were marked, numbers that are on no paper would count as used. If a partly printed set were marked, its remaining forms would be lost from the list of sets still to print. If a set marked elsewhere were not told, the same numbers could sit on two papers without anyone knowing.

The first case I add is a split that waits. A set of 400 numbers is stored, and the second program holds an uncommitted mark on it. `zatwierdzGdyCzeka` lets that program commit when the split first asks for the lock. The expected result is `WynikPodzialu::Wydrukowany`, with one set in the file and its start, end and count as before. An implementation that reads the set before it has the lock would see it unmarked and cut it into 300 and 100. The checks on `czekano()` and `zatwierdzil()` make sure that the wait really takes place.

For the marks I use the same technique on three listed sets that start at 1000, 2000 and 3000. While the call waits, the second one moves to 7000-7009. The call must still return true, mark the first and the third, and report the second in `inne` with the numbers that the list showed. So `naLiscie.pierwszy` is the number for 2000, while the stored set now starts at the number for 7000 and has no printing date.

For the reported change I compare only the beginning of the Polish text, "przeniesiono go na numery". The declaration gives the wording with the numbers elided, so the exact form of the remainder still has to be checked before a test fixes it. The identity of the set and its listed number carry the main weight of this check.

The paste case commits both changes beforehand instead of waiting. `WklejDaneZestawu` promises to use the copied set as stored now, but its declaration does not say what happens when a target changes in the middle of the paste, so I do not want to assert anything about that moment. In the test, the source and the target both start with the short name "NZOZ". The second program gives the source "Nowy ZOZ" and moves the target to 7000-7009. The paste must write "Nowy ZOZ" and leave every other column of the target as it then is.

The mark after a print gets one test with five sets of ten numbers each. One stays untouched, one has only four forms printed, one moves, one is deleted and one is marked by the second program. Only the first may be marked. The other four must be told as `WydrukowanyCzesciowo`, `Niezaznaczony`, `Niezaznaczony` and `WydrukowanyDwukrotnie`. `PrzewidzOznaczeniePoWydruku` runs first on the same data, must announce one set to mark, and must leave the untouched set unmarked.

I compare the told states through a `std::map` keyed by the id of the printed set, together with the length of the list. The order of `zmienione` is not promised, so a comparison by position would pin down something that callers may not rely on. The length check is needed because a map alone would hide a set that is told twice. This is the reason for including `<map>`.

A split during the print needs a separate test, since one printed set then corresponds to two stored ones. All 400 numbers are on paper, so both parts must carry the mark and the date of this print. I take both ids from the rows that `liczbaZestawow()` leaves open in `dm.ADOQuery`, and I take them before `wczytaj` is called, because loading a set may reuse that query. I do not assert whether the parts are also told as changed, since the declaration leaves room for either reading.

These tests need print entries in more than one form, while the present loop builds them inline and always as printed whole. For a set of ten numbers the loop gives ten entries in `numery` and 10 for both counts. The fixture function `naPapierze` gives the same for its default argument. With 4 as the second argument it gives the first four numbers, `formularzy` 10 and `wydrukowanych` 4, so `caly()` is false. The refusal test uses this function too, and the data it passes stay the same.

Changes that are committed at once go through a small fixture function around `DrugiProgram::zmien`, which supplies the path of the open data file. I could run the same updates through `dm` itself, but then the test's own connection would make them. A separate process comes closer to the situation in question, and a failed change is already recorded as a test failure.

One more check belongs with the existing marks. At that point the set `a` is marked with `kiedy`, 4 March 2026 at 10:30. A listed row carries the numbers but no printed state, so a command can easily reach a set that is already marked. I mark `a` again with a date one day later. The call must succeed, and `data_druk` must still be 4 March rather than 5 March.

The existing expectations all remain, and the opening comment is extended so that it names the new subject. The cases use number ranges that do not meet, including the range that sets are moved to, because an overlap could be refused and would then test something else. The waiting tests depend on the order of the two programs and not on a delay, so they should stay stable on a slow machine.

@@ -1,5 +1,6 @@
 // Split and paste on a real data file: consecutive numbers across the two parts, all or
-// nothing when a part is refused, and pastes that write one group of columns only.
+// nothing when a part is refused, pastes that write one group of columns only, and what the
+// operations make of sets that another program moved, marked, split or deleted in the meantime.
 #include "platform/jet/Dataset.h"
 #include "sets/OperacjeNaZestawach.h"
 #include "support/DrugiProgram.h"
@@ -7,6 +8,8 @@
 #include "ZestawyTestowe.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -70,6 +73,25 @@
         // date from one that holds some date.
         EXPECT_TRUE(dm.WykonajSQL(QStringLiteral("select * from ZESTAWY_RECEPT where idz=") + QString::number(idz), true));
         return dm.ADOQuery.isNull(QStringLiteral("data_druk"));
+    }
+
+    // Another program makes the change in the open data file and commits it before this returns.
+    bool innyProgram(const QStringList& zmiana)
+    {
+        return testenv::DrugiProgram::zmien(dm.ADOBaza.path(), zmiana);
+    }
+
+    // A set as a print leaves it: all its forms in the print list, the first `wydrukowanych` of
+    // them on the printed pages (-1: every form).
+    static WydrukZestawu naPapierze(const _DaneRecepty& zestaw, int wydrukowanych = -1)
+    {
+        // The numbers are generated in a copy, so the entry keeps the set as it was loaded.
+        _DaneRecepty numery = zestaw;
+        GenerujNumeryZestawu(numery);
+        const int formularzy = int(numery.recepty_lista.size());
+        if (wydrukowanych < 0)
+            wydrukowanych = formularzy;
+        return {zestaw, numery.recepty_lista.mid(0, wydrukowanych), formularzy, wydrukowanych};
     }
 
     TDataModuleFak dm;
@@ -156,6 +178,29 @@
     EXPECT_EQ(liczbaZestawow(), 2);
 }
 
+// The set is unprinted when the split starts and marked printed when the split gets its lock: its
+// forms are on paper by then, so it must not become two sets.
+TEST_F(OperacjeZestawow, SplitRefusesASetMarkedPrintedWhileItWaits)
+{
+    zestawy::Zestaw s;
+    s.ilosc = 400;
+    const int id = zestawy::zapisz(dm, s);
+    ASSERT_GT(id, 0);
+    const _DaneRecepty przed = wczytaj(id);
+    testenv::DrugiProgram drugi(dm.ADOBaza.path(), testenv::DrugiProgram::oznaczWydrukowany(id));
+    ASSERT_TRUE(drugi.trzyma());
+    drugi.zatwierdzGdyCzeka(dm.ADOBaza);
+    EXPECT_EQ(PodzielZestaw(dm, id, 400), WynikPodzialu::Wydrukowany);
+    EXPECT_TRUE(drugi.czekano());
+    EXPECT_TRUE(drugi.zatwierdzil());
+    const _DaneRecepty po = wczytaj(id);
+    EXPECT_TRUE(po.druk);
+    EXPECT_EQ(po.recepty_start, przed.recepty_start);
+    EXPECT_EQ(po.recepty_end, przed.recepty_end);
+    EXPECT_EQ(po.recepty_ilosc, 400);
+    EXPECT_EQ(liczbaZestawow(), 1);
+}
+
 // The set holds 1000-1400, so its second part would be 1300-1400, and the other set already has
 // 1300-1304. The refusal comes from storing the new part, and the old set must keep its full
 // range.
@@ -328,6 +373,28 @@
     EXPECT_TRUE(dataWydrukuPusta(id));
 }
 
+// The source and the target start with the same provider, so the new one can only come from the
+// source as the other program left it.
+TEST_F(OperacjeZestawow, PasteTakesSourceAndTargetAsAnotherProgramLeftThem)
+{
+    zestawy::Zestaw s;
+    const int wzor = zestawy::zapisz(dm, s);
+    s.pierwszy = 2000;
+    const int cel = zestawy::zapisz(dm, s);
+    s.pierwszy = 3000;
+    s.skrot = QStringLiteral("Nowy ZOZ");
+    const int inny = zestawy::zapisz(dm, s);
+    ASSERT_TRUE(innyProgram(testenv::DrugiProgram::wklejSwiadczeniodawce(inny, wzor)));
+    ASSERT_TRUE(innyProgram(testenv::DrugiProgram::przeniesNumery(cel, zestawy::numer(7000), zestawy::numer(7009))));
+    const _DaneRecepty przed = wczytaj(cel);
+    ASSERT_EQ(przed.recepty_start, zestawy::numer(7000));
+
+    EXPECT_EQ(WklejDaneZestawu(dm, wzor, {cel}, GrupaDanychZestawu::Swiadczeniodawca), 1);
+    _DaneRecepty oczekiwany = przed;
+    oczekiwany.sw_skrot = s.skrot;
+    EXPECT_EQ(wczytaj(cel), oczekiwany);
+}
+
 TEST_F(OperacjeZestawow, PasteFromAGoneSetOrOntoAGoneSet)
 {
     zestawy::Zestaw s;
@@ -370,11 +437,7 @@
     EXPECT_FALSE(ustawWydrukowane({a, b, c}, true, kiedy));
     QList<WydrukZestawu> wydruk;
     for (const _DaneRecepty& z : przed) {
-        // The numbers are generated in a copy, so the entry keeps the set as it was loaded and
-        // gets the full list separately, with both counts equal to its length.
-        _DaneRecepty numery = z;
-        GenerujNumeryZestawu(numery);
-        wydruk.append({z, numery.recepty_lista, int(numery.recepty_lista.size()), int(numery.recepty_lista.size())});
+        wydruk.append(naPapierze(z));
     }
     QList<ZestawPoWydruku> zmienione;
     EXPECT_FALSE(OznaczWydrukowaneZestawy(dm, wydruk, kiedy, zmienione)); // the mark after a print
@@ -392,6 +455,9 @@
     EXPECT_TRUE(wczytaj(a).druk);
     EXPECT_EQ(wczytaj(a).data_druk, kiedy);
     EXPECT_TRUE(wczytaj(b).druk);
+    // A listed set does not say that it is marked already: a second mark keeps the first date.
+    EXPECT_TRUE(ustawWydrukowane({a}, true, kiedy.addDays(1)));
+    EXPECT_EQ(wczytaj(a).data_druk, kiedy);
     EXPECT_TRUE(ustawWydrukowane({b}, false, kiedy));
     EXPECT_FALSE(wczytaj(b).druk);
     EXPECT_TRUE(dataWydrukuPusta(b));
@@ -401,4 +467,105 @@
     EXPECT_EQ(liczbaZestawow(), 1);
 }
 
+// The second set moves while the marks wait for the lock: it is named with the numbers the list
+// showed and left unmarked, and the sets around it are marked all the same.
+TEST_F(OperacjeZestawow, MarksWaitForAnotherProgramAndLeaveOutTheSetItMoves)
+{
+    zestawy::Zestaw s;
+    QList<int> ids;
+    for (const int pierwszy : {1000, 2000, 3000}) {
+        s.pierwszy = pierwszy;
+        ids << zestawy::zapisz(dm, s);
+        ASSERT_GT(ids.last(), 0);
+    }
+    const QList<ZestawZListy> lista = naLiscie(ids);
+    const QDateTime kiedy(QDate(2026, 3, 4), QTime(10, 30));
+    testenv::DrugiProgram drugi(dm.ADOBaza.path(), zestawy::numer(7000), zestawy::numer(7009), ids.at(1));
+    ASSERT_TRUE(drugi.trzyma());
+    drugi.zatwierdzGdyCzeka(dm.ADOBaza);
+    QList<ZestawInnyNizNaLiscie> inne;
+    EXPECT_TRUE(UstawZestawyWydrukowane(dm, lista, true, kiedy, inne));
+    EXPECT_TRUE(drugi.czekano());
+    EXPECT_TRUE(drugi.zatwierdzil());
+    ASSERT_EQ(inne.size(), 1);
+    EXPECT_EQ(inne.first().naLiscie.idz, ids.at(1));
+    EXPECT_EQ(inne.first().naLiscie.pierwszy, zestawy::numer(2000));
+    EXPECT_TRUE(inne.first().zmiana.startsWith(QStringLiteral("przeniesiono go na numery")));
+    EXPECT_EQ(wczytaj(ids.at(0)).data_druk, kiedy);
+    EXPECT_EQ(wczytaj(ids.at(2)).data_druk, kiedy);
+    EXPECT_EQ(wczytaj(ids.at(1)).recepty_start, zestawy::numer(7000));
+    EXPECT_TRUE(dataWydrukuPusta(ids.at(1)));
+}
+
+// Of five sets in a print the first stays as it was, the second is printed in part, and another
+// program moves the third, deletes the fourth and marks the fifth before the mark.
+TEST_F(OperacjeZestawow, MarkAfterAPrintTellsWhatBecameOfTheOtherSets)
+{
+    zestawy::Zestaw s;
+    QList<int> ids;
+    QList<WydrukZestawu> wydruk;
+    for (const int pierwszy : {1000, 2000, 3000, 4000, 5000}) {
+        s.pierwszy = pierwszy;
+        ids << zestawy::zapisz(dm, s);
+        ASSERT_GT(ids.last(), 0);
+        wydruk << naPapierze(wczytaj(ids.last()), pierwszy == 2000 ? 4 : -1);
+    }
+    ASSERT_TRUE(innyProgram(
+        testenv::DrugiProgram::przeniesNumery(ids.at(2), zestawy::numer(7000), zestawy::numer(7009))));
+    ASSERT_TRUE(innyProgram(testenv::DrugiProgram::usun({ids.at(3)})));
+    ASSERT_TRUE(innyProgram(testenv::DrugiProgram::oznaczWydrukowany(ids.at(4))));
+    const _DaneRecepty przeniesiony = wczytaj(ids.at(2)), oznaczony = wczytaj(ids.at(4));
+    const QDateTime kiedy(QDate(2026, 3, 4), QTime(10, 30));
+
+    // The forecast for the question tells the same and writes nothing.
+    int ile = 0;
+    QList<ZestawPoWydruku> zapowiedziane, zmienione;
+    EXPECT_TRUE(PrzewidzOznaczeniePoWydruku(dm, wydruk, ile, zapowiedziane));
+    EXPECT_EQ(ile, 1);
+    EXPECT_FALSE(wczytaj(ids.at(0)).druk);
+    EXPECT_TRUE(OznaczWydrukowaneZestawy(dm, wydruk, kiedy, zmienione));
+
+    const std::map<int, ZestawPoWydruku::Stan> oczekiwane = {
+        {ids.at(1), ZestawPoWydruku::WydrukowanyCzesciowo},
+        {ids.at(2), ZestawPoWydruku::Niezaznaczony},
+        {ids.at(3), ZestawPoWydruku::Niezaznaczony},
+        {ids.at(4), ZestawPoWydruku::WydrukowanyDwukrotnie},
+    };
+    for (const QList<ZestawPoWydruku>& lista : {zapowiedziane, zmienione}) {
+        EXPECT_EQ(lista.size(), 4); // the map alone would hide a set told twice
+        std::map<int, ZestawPoWydruku::Stan> stany;
+        for (const ZestawPoWydruku& z : lista) {
+            stany[z.wydrukowany.idz] = z.stan;
+        }
+        EXPECT_EQ(stany, oczekiwane);
+    }
+    EXPECT_EQ(wczytaj(ids.at(0)).data_druk, kiedy);
+    EXPECT_TRUE(dataWydrukuPusta(ids.at(1)));
+    EXPECT_EQ(wczytaj(ids.at(2)), przeniesiony);
+    EXPECT_EQ(wczytaj(ids.at(4)), oznaczony);
+}
+
+// All 400 numbers are on paper, so both sets that hold them after the split get the mark.
+TEST_F(OperacjeZestawow, MarkAfterAPrintReachesBothPartsOfASetSplitMeanwhile)
+{
+    zestawy::Zestaw s;
+    s.ilosc = 400;
+    const int id = zestawy::zapisz(dm, s);
+    ASSERT_GT(id, 0);
+    const QList<WydrukZestawu> wydruk = {naPapierze(wczytaj(id))};
+    ASSERT_TRUE(innyProgram(testenv::DrugiProgram::podziel(id)));
+    const QDateTime kiedy(QDate(2026, 3, 4), QTime(10, 30));
+    QList<ZestawPoWydruku> zmienione;
+    EXPECT_TRUE(OznaczWydrukowaneZestawy(dm, wydruk, kiedy, zmienione));
+    ASSERT_EQ(liczbaZestawow(), 2);
+    // Both ids are taken from the open result before a load can replace it.
+    const int pierwszy = dm.ADOQuery.valueAt(0, QStringLiteral("idz")).toInt();
+    const int drugi = dm.ADOQuery.valueAt(1, QStringLiteral("idz")).toInt();
+    for (const int idz : {pierwszy, drugi}) {
+        const _DaneRecepty z = wczytaj(idz);
+        EXPECT_TRUE(z.druk) << idz;
+        EXPECT_EQ(z.data_druk, kiedy) << idz;
+    }
+}
+
 } // namespace
